The window list says where each menu item is on the screen, but not where any window is, so the install check cannot aim a click at a window it has just opened. Add a --rects option that also reports each listed window's screen rectangle. Output without it must stay as it is.

Today a frame, an MDI child and any other top-level window each come out as a keyword and a title. The header comment gives screen pixels only for the items of the frame's menu bar. The tour works with real clicks, so after it opens a window it knows the title but has no position to click. The handles are already in hand at all three printf calls, and GetWindowRect accepts a window of another process, so only the printing has to grow.

I make this an option because the script that reads the output probably matches whole lines, and that still has to be checked. Putting coordinates before the title, as the menu line does, would change lines that exist today. A separate rect line directly after the window it belongs to leaves the frame, child and owned lines identical in both modes. The three calls differ only in their keyword, so one helper, printWindow, can print the title line and the optional rectangle for all of them.

Take a visible MDI child titled Report whose corners are at 120, 90 and 720, 490. The present code prints "child Report", and it does so even if --rects is passed, because main takes no arguments. With the new code a plain run still prints only that line, while a run with --rects prints "child Report" followed by "rect 120 90 720 490". For the frame, the rect line comes before the menu lines, since printMenu runs afterwards.

A window can close between being enumerated and being measured. GetWindowRect then fails, and I leave out the rect line rather than print zeros that look like a real position. A minimised top-level window is still visible to the system and reports its parked off-screen coordinates, so the reader has to restore it before clicking. A test should pin down that the plain output is unchanged, and that removing the rect lines from a --rects run gives the same output.

@@ -2,7 +2,7 @@
 // outside the program: the install check (check-msi.sh) tours the installed program with
 // real clicks and keys and reads here what each of them opened.
 //
-//   tornavik-window-list.exe
+//   tornavik-window-list.exe [--rects]
 //
 // One line per window, only visible ones, UTF-8:
 //   frame TITLE                       the top-level window with an MDI client area
@@ -10,6 +10,8 @@
 //                                     pixels, for a click on it
 //   child TITLE                       each MDI child window, in the system's order
 //   owned TITLE                       each other top-level window of the program
+// With --rects a second line follows each frame, child and owned line:
+//   rect LEFT TOP RIGHT BOTTOM        where that window is, in screen pixels
 // Exit code 0, also when no such program runs (then nothing is printed).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -75,24 +77,33 @@
     }
 }
 
+void printWindow(const char* kind, HWND window, bool rects) {
+    std::printf("%s %s\n", kind, utf8(titleOf(window)).c_str());
+    RECT r = {};
+    if (rects && GetWindowRect(window, &r)) {
+        std::printf("rect %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool rects = argc > 1 && std::string(argv[1]) == "--rects";
     std::vector<HWND> windows;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows) {
         HWND client = FindWindowExW(window, nullptr, L"MDICLIENT", nullptr);
         if (!client) continue;
-        std::printf("frame %s\n", utf8(titleOf(window)).c_str());
+        printWindow("frame", window, rects);
         printMenu(window);
         for (HWND child = GetWindow(client, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            if (IsWindowVisible(child)) std::printf("child %s\n", utf8(titleOf(child)).c_str());
+            if (IsWindowVisible(child)) printWindow("child", child, rects);
         }
     }
     for (HWND window : windows) {
         if (!FindWindowExW(window, nullptr, L"MDICLIENT", nullptr)) {
-            std::printf("owned %s\n", utf8(titleOf(window)).c_str());
+            printWindow("owned", window, rects);
         }
     }
     return 0;
